what-if refuses some combinations of failures that are perfectly sensible. With --fail-intf and --fail-tunnel together, a tunnel whose table entry already goes with the interface is reported as having no table entry, and so is an interface given twice. That message is wrong. Such a failure should be accepted, with a remark on standard error unless the output is JSON. A failure that concerns no table entry even by itself must still be refused with today's message. Giving "-" more than once as SCENARIO should be refused too, because standard input can be read only once.

The present loops in `change` play the failures one after the other on the same tables and look at `entries` after each call. When `entries` is 0 they throw an `InputError` saying that no table entry leaves through the interface, or that there is no table entry of the tunnel. This is right for a mistyped name. It is wrong when the entry did exist and an earlier failure of the same command line has just removed it.

The overlap is easy to reach, because `failIntf` does more than strip vias. According to its declaration, an entry goes altogether when its last primary and backup vias go, and so do entries of the interface's nexthop group. All interface failures are played before the tunnel failures, so any `--fail-tunnel` that names one of those entries finds nothing. The user asked for two events at once, and gets told that one of them names something that is not in the tables.

Take a tunnel `ldpTunnel/5` whose only via leaves through `if12`, and the options `--fail-intf if12 --fail-tunnel ldpTunnel/5`. Under the present lines the first call sets `entries` to at least 1 and the entry goes. The second call then sets `entries` to 0, and the command ends with "--fail-tunnel: no table entry of ldpTunnel/5". Giving `--fail-intf if12` twice fails in the same way, with "--fail-intf: no table entry leaves through if12".

The question that decides about a refusal is therefore whether the failure would concern an entry on the tables as the scenarios left them, before any other failure. Neither `failIntf` nor `failTunnel` can be asked this without changing the tables, but both return an `Undo` that puts everything back. The present code drops that `Undo`. If I keep it, I can answer the question with what already exists.

The simplest form would be to try every failure by itself first, take it back, and then play them all. I prefer not to do that. It would walk the tables twice for each failure even when nothing overlaps, and it would send every ordinary run through an additional removal and restoration. Instead, `playAll` plays the list once and returns the failures that found nothing. If that list is empty, the tables have seen the same calls in the same order as today, and `settle` follows.

Only when some failure is idle does the additional work start. The undos run last first, since a later one was made on tables that the earlier failures had already altered. Each idle failure is then played alone: with `entries` still 0 the same `InputError` is thrown as today, otherwise its own undo runs. I check `entries` before calling that undo, because nothing promises that a failure which concerned nothing returns a callable function. Afterwards the whole list is played again, so that `settle` sees the combined effect.

For the first example, the tunnel failure is idle in the first pass. With the interface failure taken back, it concerns its entry when played alone, so it is accepted, and the second pass leaves both failures in force. For `--fail-intf if99`, where no entry leaves through `if99`, the only failure is idle, is tried alone, yields 0 again and is refused with "--fail-intf: no table entry leaves through if99". With `if12`, `if12` and `if99` together, the error now names `if99` and no longer the repeated `if12`, which is the useful answer.

Removing duplicates from the option texts would be another way, but it would only solve the repeated interface or tunnel. It cannot know that a tunnel's entry goes with an interface, and it would have to worry about different spellings of one id. Ignoring `entries == 0` whenever something was played before would be worse, since a mistyped tunnel after a valid interface would then pass unnoticed.

An accepted failure that adds nothing still deserves a word, because the result is the same as without it. The second call of `playAll` returns the idle failures again, and for each of them a line goes to standard error, saying that its table entries go with the other failures. By then every idle failure has passed the check, so no such remark precedes a refusal. With JSON I leave the remark out, which keeps that mode to its document; the failure is accepted all the same.

The interface and tunnel loops would otherwise need the same bookkeeping twice, so a small `Failure` holds the option, its text, the reason for a refusal and the call to make. `failuresOf` builds the list with interfaces first and tunnels second, which keeps today's order. The lambdas capture the tables by reference; these belong to the shadow's host, and the list lives only within `change`.

Scenarios have a related gap. `play` reads standard input for "-", and nothing stops a command line from naming it twice. The second reader finds the stream at its end and, since `ScenarioReader::next` returns nothing there, it applies no line and raises no error. This can be known before any table is read, so the check belongs in `onChosen`, next to the one for the modes. It counts "-" among the scenarios and refuses more than one, and a single "-" among other paths passes as before.

A test should pin down the interface together with a tunnel that depends on it alone, expecting the result of the interface failure by itself plus the remark. It should also cover a repeated interface, a repeated tunnel, an unknown tunnel after a valid interface, and two times "-". The replay depends on `Undo` restoring tables that have not been settled in between. Its declaration promises to put everything back, but `intfCosts` probably settles between its steps, so a case with two overlapping interfaces and an idle tunnel is worth having to confirm it.

@@ -1,5 +1,6 @@
 // "what-if": what RIBs and FIB would become.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,8 +26,8 @@
 
 void play(Shadow& shadow, const std::string& path) {
   std::ifstream file;
-  // "-" reads standard input and names it "<stdin>" for the reader; any other path is opened by
-  // openedFile.
+  // "-" reads standard input and names it "<stdin>" for the reader; a command line has it once at
+  // most, as a second reader would find the end. Any other path is opened by openedFile.
   if (path != "-") {
     file = Agent::openedFile(path);
   }
@@ -37,7 +38,47 @@
   }
 }
 
-// Raises InputError for what would change nothing.
+// One --fail-intf or --fail-tunnel.
+struct Failure {
+  std::string option;
+  std::string text;
+  std::string reason;  // why it is refused when it concerns no table entry
+  std::function<Undo(std::size_t& entries)> play;
+};
+
+// Interfaces first, then tunnels. The tables outlive the failures.
+std::vector<Failure> failuresOf(const Agent::ProtocolTables& tables, const WhatIfOptions& options) {
+  std::vector<Failure> failures;
+  for (const std::string& text : options.intfs) {
+    const Ipkit::IntfId intf = Ipkit::IntfId::fromText(text);
+    failures.push_back({"--fail-intf", text, "no table entry leaves through " + text,
+                        [&tables, intf](std::size_t& entries) { return failIntf(tables, intf, entries); }});
+  }
+  for (const std::string& text : options.tunnels) {
+    const Model::TunnelId tunnel = Model::TunnelId::fromText(text);
+    failures.push_back({"--fail-tunnel", text, "no table entry of " + text,
+                        [&tables, tunnel](std::size_t& entries) { return failTunnel(tables, tunnel, entries); }});
+  }
+  return failures;
+}
+
+// Plays them in order; undos gets how to take them back. Returns the idle ones, which found no table entry: there is
+// none, or the failures before took it.
+std::vector<const Failure*> playAll(const std::vector<Failure>& failures, std::vector<Undo>& undos) {
+  std::vector<const Failure*> idle;
+  for (const Failure& failure : failures) {
+    std::size_t entries = 0;
+    Undo undo = failure.play(entries);
+    if (entries == 0) {
+      idle.push_back(&failure);
+    } else {
+      undos.push_back(std::move(undo));
+    }
+  }
+  return idle;
+}
+
+// Raises InputError for a failure that concerns no table entry even without the other failures.
 void change(Shadow& shadow, const WhatIfOptions& options) {
   // failIntf and failTunnel change these tables in place; the shadow only sees the effect after
   // settle.
@@ -47,19 +88,27 @@
   for (const std::string& path : options.scenarios) {
     play(shadow, path);
   }
-  std::size_t entries = 0;
-  for (const std::string& intf : options.intfs) {
-    // The returned Undo is dropped, so the failure stays; entries is overwritten by each call and
-    // so reflects this interface alone.
-    failIntf(tables, Ipkit::IntfId::fromText(intf), entries);
-    if (entries == 0) {
-      throw Agent::InputError("--fail-intf", "no table entry leaves through " + intf);
-    }
-  }
-  for (const std::string& tunnel : options.tunnels) {
-    failTunnel(tables, Model::TunnelId::fromText(tunnel), entries);
-    if (entries == 0) {
-      throw Agent::InputError("--fail-tunnel", "no table entry of " + tunnel);
+  const std::vector<Failure> failures = failuresOf(tables, options);
+  std::vector<Undo> undos;
+  const std::vector<const Failure*> idle = playAll(failures, undos);
+  if (!idle.empty()) {
+    // Take all back, the last first, and try each idle failure by itself.
+    for (; !undos.empty(); undos.pop_back()) {
+      undos.back()();
+    }
+    for (const Failure* failure : idle) {
+      std::size_t entries = 0;
+      const Undo undo = failure->play(entries);
+      if (entries == 0) {
+        throw Agent::InputError(failure->option, failure->reason);
+      }
+      undo();
+    }
+    for (const Failure* failure : playAll(failures, undos)) {
+      if (!options.isJson) {
+        std::cerr << "tunnelctl: " << failure->option << " " << failure->text
+                  << " adds nothing: its table entries go with the other failures\n";
+      }
     }
   }
   // A single settle after all changes makes FIB and RIBs show their combined effect.
@@ -269,6 +318,9 @@
     if (changes != options->each.empty()) {
       Agent::refuse("what-if", "one of: SCENARIO and --fail options, or --each intf");
     }
+    if (std::count(options->scenarios.begin(), options->scenarios.end(), "-") > 1) {
+      Agent::refuse("SCENARIO", "- can be given only once: standard input is read to its end the first time");
+    }
     // The action captures the shared options by value, so they outlive addWhatIf.
     action = [=] { return options->each.empty() ? runWhatIf(*options) : runEach(*options); };
   });
